The message boxes that the Find Next test expects spell out the same title three times, and the check rebuilds the expected box for each field it compares. State the title once and build each expected box once per comparison, so the expectations are easier to read and maintain. Every check must stay as strict as now.

The function message turns a short name into the MessageBoxCall that the program should have produced. Its three return statements differ in prompt, and the last one also differs in buttons, but each repeats the title "End of File". A reader has to compare three literals to learn that the title never varies, and a change of title would need three matching corrections. The loop in findNext has a similar repetition: for each index it evaluates host.messageBoxes()[i] three times and calls message(asked[i]) three times, using one field of each result.

I want the shared title to be a local constant in message, and the loop to name the two records it compares. The recorded box can be a const reference, because messageBoxes() returns a const reference to the list that the host keeps, and nothing in the loop adds to that list. The expected box is returned by value, so I hold it as a const object. I considered adding an equality operator for MessageBoxCall and comparing whole records, but a failing QCOMPARE would then no longer say which of prompt, buttons and title is wrong. Keeping three comparisons preserves that detail.

For "from caret", message today gives the prompt "No More matches Found.\r\n\r\nRestart From Top?", vbYesNo and "End of File". With the constant it gives the same three values. Its capitals differ from those in the "after occurrence" prompt, so I leave the two prompts separate and do not merge them. Any other name, such as "inside", still falls through to "No matches found in text" with vbOKOnly and the same title.

The comparison of the two list sizes stays ahead of the loop, so a missing or extra box still fails before anything is indexed. With an empty asked list the loop body does not run, as now. This needs no new test: the existing rows should pin the same prompts, buttons and titles, and the signature of message stays the same for any other use of it.

@@ -87,13 +87,13 @@
 // The questions and the message of Find Next, by a short name.
 ScriptedModalHost::MessageBoxCall message(const QString &name)
 {
+    // All three carry the same title.
+    const QString title = QStringLiteral("End of File");
     if (name == QLatin1String("after occurrence"))
-        return {QStringLiteral("No more matches found.\r\n\r\nRestart from top?"), vbYesNo,
-                QStringLiteral("End of File")};
+        return {QStringLiteral("No more matches found.\r\n\r\nRestart from top?"), vbYesNo, title};
     if (name == QLatin1String("from caret"))
-        return {QStringLiteral("No More matches Found.\r\n\r\nRestart From Top?"), vbYesNo,
-                QStringLiteral("End of File")};
-    return {QStringLiteral("No matches found in text"), vbOKOnly, QStringLiteral("End of File")};
+        return {QStringLiteral("No More matches Found.\r\n\r\nRestart From Top?"), vbYesNo, title};
+    return {QStringLiteral("No matches found in text"), vbOKOnly, title};
 }
 
 RichTextBox &startWith(const QString &text, int selStart = 0, int selLength = 0)
@@ -216,9 +216,11 @@
         // and title.
         QCOMPARE(host.messageBoxes().size(), asked.size());
         for (int i = 0; i < asked.size(); ++i) {
-            QCOMPARE(host.messageBoxes()[i].prompt, message(asked[i]).prompt);
-            QCOMPARE(host.messageBoxes()[i].buttons, message(asked[i]).buttons);
-            QCOMPARE(host.messageBoxes()[i].title, message(asked[i]).title);
+            const ScriptedModalHost::MessageBoxCall &shown = host.messageBoxes()[i];
+            const ScriptedModalHost::MessageBoxCall expected = message(asked[i]);
+            QCOMPARE(shown.prompt, expected.prompt);
+            QCOMPARE(shown.buttons, expected.buttons);
+            QCOMPARE(shown.title, expected.title);
         }
         QVERIFY(host.errors().isEmpty());
         // Find Next must never change the text, whatever the answers.
